The sample import files hold bare comma-separated values, with no sign of which field a column fills, what it accepts or why it is empty. Anyone preparing an import has to count commas and guess. samplefiles should take an optional second folder and write a column guide there for each sample, named like "1099-MISC-COLUMNS.TXT". A guide lists every column by number with its field, if it has one, an example from the samples where there is one, and what the column takes. With one folder, the samples must stay exactly as they are. The usage text should mention the new argument.

The tool builds every sample from the form's own column list, which is what keeps a sample in step with the import. The output of Line, however, is only the joined values and a CR LF. The field name and the kind that the column list holds for a place are used to make the value and are then dropped. A reader of the sample gets the values without the knowledge behind them.

That matters most where the value says little. A column can be empty because the samples name no value for a text field, because the format keeps a place that the import no longer reads, or because the field was already given earlier in the line. In the sample, these three cases look the same: two commas side by side. An amount of 0.00 does not tell the reader that an empty amount makes the line bad, although the import does refuse an empty money column.

The obvious small remedy is a heading line at the top of each sample. I rule it out because the samples are meant to be imported as they stand, and the reader checks the first line like any other. A heading would be taken as a return and would most likely end the import with an error. The explanation therefore has to live in a file of its own.

I also do not want these guides to appear unasked in the samples' folder. The Help menu shows the files from there, and I have not checked whether it picks them by name or lists the folder. A second, optional argument avoids the question: whoever builds the samples today passes one folder and gets one kind of file. The guides go where the second argument says.

The guide must come from the same column list as the samples, or it would drift in just the way the samples are built to avoid. The lookup that turns a place into a recipient column, a box column or nothing sits inside the loop of Line. I move it into a function of its own, ColumnAt, so that the sample and the guide cannot disagree about which column stands where. A second copy of the firstBoxColumn arithmetic would be a likely place for an off-by-one mistake.

The guide also needs the values before they are quoted and joined. Line is therefore split in two: LineValues makes the list for one return, and Line quotes the values that hold a comma, joins them and encodes the result. Quoting used to happen inside the loop, but after afterNamed and seen had been worked out, and neither of them looks at the quoted text. Doing it afterwards gives the same bytes. For example, a value SMITH, JOHN becomes "SMITH, JOHN" with its double quotes under the present lines and under the new ones, while the guide would show it without them.

What a column takes follows from its kind, so Holds is a switch over ImportKind with a short phrase for each. The wording follows what the import promises: an amount needs 0.00 when there is none, a date may be empty, and a Number may not be empty while a WholeOrNone may. An indicator depends on the description as well. With anyTextMarks set, any text but N, 0 or F sets it, and otherwise only X does. The TIN type is an ordinary text column whose accepted values are fixed when tinTypeChecked is set, so the guide lists those values.

Two places have no entry in the column list but still mean something. The last column holds the client Id when clientIdColumn is set, and cfspColumn holds the combined federal/state state. Holds tests for the client Id first, in the same order as LineValues, which also lets the client Id win over whatever the list says about the last place. Any other place without an entry is reported as not read, and so is an Unread column.

The example in the guide should be a useful one. Taking the first return's value would often give an empty text or 0.00, because a sample return does not fill every box. Example looks through the returns in order and takes the first value that is neither empty nor 0.00. If the three returns give a column 0.00, 1625.29 and 0.00, the guide shows 1625.29. If they give three empty values, it shows a blank example, and the phrase beside it still tells the reader what belongs there.

Each row has the number, the field, the example and then what the column takes. I put the phrase last because it is the one cell that is never empty, so no row ends in padding. The numbers start at 1, as a person counts columns, although the code counts from 0. For the client Id of a line with 33 columns, the loop's c is 32 and the guide says 33. A name longer than its cell pushes the rest of its row to the right but is not cut, since leftJustified does not truncate by default.

In main, the present test argc != 2 turns a second folder away with the usage text and exit code 2. Under the new test, two folders are accepted, while no argument or three arguments still give the usage text and 2. Both folders are made before any window is registered or any file is written. If the guide folder cannot be made, the run therefore stops with the existing "cannot make" message and exit code 1, and no sample has been touched yet.

The guides go through WriteIfChanged just as the samples do, so an unchanged guide keeps its time stamp and a failed write is reported and ends the run with 1. The "-COLUMNS" in the name also covers the case where someone passes the same folder twice: 1099-MISC.TXT and 1099-MISC-COLUMNS.TXT stand side by side, and neither overwrites the other. The guide is encoded as Windows-1252 with CR LF line ends, so the statement about encoding at the top of the file holds for both kinds of file.

A test should first pin down that a run with one folder produces the same bytes as before for every form, because the split of Line is the only part that can disturb existing output. With two folders, it should check that each sample has a guide and that the guide has as many numbered rows as the description has columns. It should also check that the last row speaks of the client exactly when clientIdColumn is set.

I considered taking the column titles from the entry boxes, such as "1 Rents", in place of the field names. They would read better, but a caption can span several lines and a box can hold several entries, so the match from column to caption would need rules of its own. The field name is exact and comes from the same list as the sample, which makes it the right first step.

@@ -1,7 +1,7 @@
 // samplefiles: writes the sample import files the Help menu shows, one for
 // each registered form with a text import, into the folder given.
 //
-//   samplefiles <output folder>
+//   samplefiles <output folder> [<guide folder>]
 //
 // Each file is named after its form ("1099-MISC.TXT") and holds a few
 // returns in the columns that form's import reads, made from the form's own
@@ -11,6 +11,10 @@
 // kind; a text column nothing names stays empty. The files are Windows-1252
 // text with CR LF line ends, as the import reads them, and are written only
 // when they change.
+//
+// Given a guide folder as well, it writes there a guide to each sample
+// ("1099-MISC-COLUMNS.TXT"): the columns of the form's lines, numbered from
+// 1, each with its field, an example out of the samples and what it takes.
 #include "forms/Families.h"
 #include "framework/entry/EntryForm.h"
 #include "framework/entry/EntryWindowRegistry.h"
@@ -118,20 +122,26 @@
     }
 }
 
-// One return's line: a column holding a comma is quoted, as the import's
-// comma text rule reads it.
-QByteArray Line(const entry::TextImportDesc& desc, int n)
+// The column described at a place of the line; nullptr where the form's lists
+// have none (the combined federal/state state, the client Id).
+const entry::TextImportColumn* ColumnAt(const entry::TextImportDesc& desc, int c)
 {
     const auto& recipient = TextImport::RecipientOf(desc);
+    if (c < int(recipient.size()))
+        return &recipient[size_t(c)];
+    if (c >= desc.firstBoxColumn && c - desc.firstBoxColumn < int(desc.boxes.size()))
+        return &desc.boxes[size_t(c - desc.firstBoxColumn)];
+    return nullptr;
+}
+
+// One return's values, one for each column of its line.
+QStringList LineValues(const entry::TextImportDesc& desc, int n)
+{
     QStringList values;
     QSet<QString> seen;
     bool afterNamed = false;
     for (int c = 0; c < desc.columns; ++c) {
-        const entry::TextImportColumn* column = nullptr;
-        if (c < int(recipient.size()))
-            column = &recipient[size_t(c)];
-        else if (c >= desc.firstBoxColumn && c - desc.firstBoxColumn < int(desc.boxes.size()))
-            column = &desc.boxes[size_t(c - desc.firstBoxColumn)];
+        const entry::TextImportColumn* column = ColumnAt(desc, c);
         QString value;
         if (desc.clientIdColumn && c == desc.columns - 1)
             value = QString::fromLatin1(kSampleClient);
@@ -142,11 +152,92 @@
                      Named().count(QString::fromLatin1(column->field));
         if (column)
             seen.insert(QLatin1String(column->field));
+        values << value;
+    }
+    return values;
+}
+
+// One return's line: a column holding a comma is quoted, as the import's
+// comma text rule reads it.
+QByteArray Line(const entry::TextImportDesc& desc, int n)
+{
+    QStringList values = LineValues(desc, n);
+    for (QString& value : values) {
         if (value.contains(QLatin1Char(',')))
             value = QLatin1Char('"') + value + QLatin1Char('"');
-        values << value;
     }
     return textencoding::Encode(values.join(QLatin1Char(',')), textencoding::Encoding::Windows1252) + "\r\n";
+}
+
+// What the column at a place of the line takes, in the guide's words.
+QString Holds(const entry::TextImportDesc& desc, int c)
+{
+    if (desc.clientIdColumn && c == desc.columns - 1)
+        return QStringLiteral("Id of the client the line belongs to");
+    const entry::TextImportColumn* column = ColumnAt(desc, c);
+    if (!column)
+        return c == desc.cfspColumn ? QStringLiteral("combined federal/state state, or empty")
+                                    : QStringLiteral("not read");
+    switch (column->kind) {
+    case entry::ImportKind::Money:
+        return QStringLiteral("amount, 0.00 for none");
+    case entry::ImportKind::Indicator:
+        return desc.anyTextMarks ? QStringLiteral("mark, set by any text but N, 0 or F")
+                                 : QStringLiteral("mark, set by X");
+    case entry::ImportKind::Text:
+        if (desc.tinTypeChecked && QLatin1String(column->field) == QLatin1String("TINType"))
+            return QStringLiteral("SSN, EIN or N/A");
+        return QStringLiteral("text");
+    case entry::ImportKind::Date:
+        return QStringLiteral("date as MMDDYY, MMDDYYYY or mm/dd/yyyy, or empty");
+    case entry::ImportKind::Integer:
+        return QStringLiteral("whole number");
+    case entry::ImportKind::WholeOrNone:
+        return QStringLiteral("whole number, or empty");
+    case entry::ImportKind::Number:
+        return QStringLiteral("number, not empty");
+    case entry::ImportKind::Zip:
+        return QStringLiteral("ZIP code, with or without its extension");
+    case entry::ImportKind::Unread:
+        break;
+    }
+    return QStringLiteral("not read");
+}
+
+// The first value the returns give a column that is neither empty nor an
+// amount of zero; empty when there is none.
+QString Example(const QList<QStringList>& returns, int c)
+{
+    for (const QStringList& values : returns) {
+        if (!values.at(c).isEmpty() && values.at(c) != QLatin1String("0.00"))
+            return values.at(c);
+    }
+    return {};
+}
+
+// A row of the guide; what the column takes is never empty, so it comes last.
+QString GuideRow(const QString& number, const QString& field, const QString& example, const QString& holds)
+{
+    return number.rightJustified(6) + QLatin1String("  ") + field.leftJustified(20) + QLatin1String("  ") +
+           example.leftJustified(28) + QLatin1String("  ") + holds + QLatin1String("\r\n");
+}
+
+// The guide to the columns of a form's lines.
+QByteArray Guide(const QString& formName, const entry::TextImportDesc& desc)
+{
+    QList<QStringList> returns;
+    for (int n = 0; n < kReturns; ++n)
+        returns << LineValues(desc, n);
+    QString text = formName + QLatin1String(": the columns of a text import line, separated by commas.\r\n") +
+                   QLatin1String("A value that holds a comma stands in double quotes.\r\n\r\n");
+    text += GuideRow(QStringLiteral("Column"), QStringLiteral("Field"), QStringLiteral("Example"),
+                     QStringLiteral("Takes"));
+    for (int c = 0; c < desc.columns; ++c) {
+        const entry::TextImportColumn* column = ColumnAt(desc, c);
+        text += GuideRow(QString::number(c + 1), column ? QString::fromLatin1(column->field) : QString(),
+                         Example(returns, c), Holds(desc, c));
+    }
+    return textencoding::Encode(text, textencoding::Encoding::Windows1252);
 }
 
 bool WriteIfChanged(const QString& path, const QByteArray& bytes)
@@ -166,14 +257,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samplefiles <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: samplefiles <output folder> [<guide folder>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "samplefiles: cannot make %s\n", argv[1]);
-        return 1;
+    const QString guideFolder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    for (int i = 1; i < argc; ++i) {
+        if (!QDir().mkpath(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "samplefiles: cannot make %s\n", argv[i]);
+            return 1;
+        }
     }
     Families::RegisterWindows();
     for (const entry::FormDesc* desc : EntryWindowRegistry::Instance().Descriptions()) {
@@ -184,6 +278,10 @@
             bytes += Line(*desc->textImport, n);
         if (!WriteIfChanged(folder + QLatin1Char('/') + desc->formName + QStringLiteral(".TXT"), bytes))
             return 1;
+        if (!guideFolder.isEmpty() &&
+            !WriteIfChanged(guideFolder + QLatin1Char('/') + desc->formName + QStringLiteral("-COLUMNS.TXT"),
+                            Guide(desc->formName, *desc->textImport)))
+            return 1;
     }
     return 0;
 }
